The installer script tests install the old application only in a folder with a plain name, "opt". Users choose the install folder themselves, so its name can contain spaces, quotes, a dollar sign or a semicolon, which the shell treats specially. The script moves and replaces whole application folders, so a misread path could do real damage, yet no test here would notice one. Please cover such a folder name for a successful swap and for a failed copy that restores the old application, and also for the new bundle's path and the failure marker's path.

The fixture's SetUp puts the old application into root / "opt" and keeps its path in `location`. Every test built on this fixture therefore gives the installer script an install folder whose own name is three plain letters. The install folder is a setting the user controls, and `DriveUpdater::installLocation` appends the bundle name to whatever folder it is given. The real input is therefore much wider than what the tests feed in.

This matters because the paths end up inside a shell script. `DriveUpdater::shellQuoted` is documented as turning a text into one word for the shell, in single quotes, and the installer script probably passes each of its paths through it. If one path missed that step, "opt" would not reveal it, because the word reads the same with and without quotes. The cost of such a slip is high, since the script moves the old bundle aside and copies a new one into its place.

I want one folder name that defeats the usual half-measures together: the user's "own" $HOME; apps. The spaces split an unquoted word. Inside plain double quotes, the inner double quotes vanish and $HOME is expanded. Inside single quotes without escaping, the apostrophe ends the quoted part early. The semicolon ends a command wherever it is left outside quotes. A single name is enough, because a path either reaches the shell literally or it does not.

For the fixture, I make the folder a virtual function, `installFolder()`, which returns root / "opt" by default, and a derived fixture overrides it. SetUp runs after construction, so the override is the one called there. The existing tests keep the location they have today. In the derived fixture `location` becomes the awkward folder followed by VelmoraDrive.app, and `backup()` follows without any change because it is built from `location`.

Value-parameterized tests would be the other obvious route, running every case for both folder names. I decide against them because GoogleTest then changes the full test names, and the slow test, which inherits this fixture and is opt-in through a CTest label, is probably selected by name somewhere in the build. It would also run the wait of sixty seconds twice for no gain. A separate fixture leaves the present names alone and adds only quick cases.

The first new case is the successful swap. It starts a stand-in process, launches the installer with the awkward `location`, ends the stand-in and waits for root / "new-started". With the present SetUp the same steps check root/opt/VelmoraDrive.app. With the override they check that the version in the awkward folder is "2.0", that the backup beside it is gone, that no failure marker exists and that the old program was not started. Looking at the exact location matters, because a copy that landed in a wrongly expanded folder would leave `location` missing or at its old version.

The second case removes the new bundle while the script still waits for the stand-in, so the copy fails. The script then has to bring the old bundle back to the awkward path and start it. I expect "1.0" from the started program and from the bundle, no backup, and the marker text 新しいアプリを配置できません followed by a line break. This covers the restore path, which uses the same two paths in the opposite direction and could be wrong on its own.

Those two cases leave the new bundle and the marker in the folders that SetUp prepares, so the awkward name appears only in the install location. The third case closes that gap by calling `DriveUpdater::installScript` directly, with the new bundle and the marker under a second folder of the same name. It runs the script twice: once with the new bundle removed, so that the marker has to be written at its awkward path, and once with the bundle made again, so that the copy has to read from its awkward path. The process id passed in belongs to a child that has already ended and been reaped, so neither run has to wait for an application.

Two details in that third case need care. The folder that holds the marker has to exist before the failing run, so I make the bundle first and then delete only the bundle, which leaves its parent folder in place. I also do not check the script's exit status, because the files it leaves and the program it starts already show the outcome, and I would rather not settle a success status in a test about paths.

The program itself does not change, and neither do the results that the existing tests expect. The comment at the top of the test file should mention that some tests use such folder names, so that a reader does not take the odd string for a mistake. If someone later adds a path to the script and forgets to quote it, these cases give that path a good chance of failing visibly in a temporary tree before it reaches a user's application folder.

@@ -1,5 +1,6 @@
 // The real installer script in a temporary tree: a process stands in for the old application,
-// and the bundles' programs leave a marker file when the script starts them.
+// and the bundles' programs leave a marker file when the script starts them. Some tests use folder
+// names with characters that mean something to the shell.
 #include "tests/Update/UpdateFixture.h"
 
 namespace UpdateTest {
@@ -9,13 +10,15 @@
 protected:
     void SetUp() override {
         UpdateFixture::SetUp();
-        location = DriveUpdater::installLocation(root / "opt");
-        makeBundle(root / "opt", "1.0", root / "old-started");
+        location = DriveUpdater::installLocation(installFolder());
+        makeBundle(installFolder(), "1.0", root / "old-started");
         work = DriveUpdater::prepareWorkDirectory();
         newBundle = makeBundle(work / "extracted", "2.0", root / "new-started");
         marker = DriveUpdater::appSupportDirectory() / "update-failed.txt";
     }
 
+    // The folder the old application is installed in; a derived fixture may choose another.
+    virtual fs::path installFolder() const { return root / "opt"; }
     fs::path backup() const { return location.string() + ".previous"; }
 
     fs::path location, work, newBundle, marker;
@@ -52,6 +55,40 @@
     EXPECT_EQ(DriveUpdater::takeFailureMarker(), "新しいアプリを配置できません");
 }
 
+// The user chooses the install folder, so its name may hold spaces, quotes, a variable's name or a
+// command separator; the script has to take them literally.
+class InstallerScriptShellCharactersTest : public InstallerScriptTest {
+protected:
+    static constexpr const char* folderName = "the user's \"own\" $HOME; apps";
+
+    fs::path installFolder() const override { return root / folderName; }
+};
+
+TEST_F(InstallerScriptShellCharactersTest, TheSwapReplacesTheBundleInTheChosenFolder) {
+    pid_t standIn = startStandIn();
+    DriveUpdater::launchInstaller(newBundle, work, location, standIn);
+    endStandIn(standIn);
+
+    ASSERT_TRUE(waitForFile(root / "new-started"));
+    EXPECT_EQ(DriveUpdater::bundleShortVersion(location), "2.0");
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(root / "old-started"));
+}
+
+TEST_F(InstallerScriptShellCharactersTest, ACopyThatFailsRestoresTheBundleInTheChosenFolder) {
+    pid_t standIn = startStandIn();
+    DriveUpdater::launchInstaller(newBundle, work, location, standIn);
+    fs::remove_all(newBundle);  // gone before the copy
+    endStandIn(standIn);
+
+    ASSERT_TRUE(waitForFile(root / "old-started"));
+    EXPECT_EQ(readFile(root / "old-started"), "1.0\n");
+    EXPECT_EQ(DriveUpdater::bundleShortVersion(location), "1.0");
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(readFile(marker), "新しいアプリを配置できません\n");
+}
+
 // As another user (under setpriv when running as root), a file of the new bundle that cannot be
 // read leaves a partial copy, which the script removes before it puts the old bundle back.
 TEST_F(InstallerScriptTest, APartialCopyIsRemovedAndTheOldBundleRestored) {
@@ -85,6 +122,27 @@
     EXPECT_FALSE(fs::exists(tree / "new-started"));
 }
 
+// The new bundle and the failure marker lie in such a folder too: first the copy fails, then it works.
+TEST_F(InstallerScriptShellCharactersTest, TheNewBundleAndTheMarkerMayLieInSuchAFolder) {
+    fs::path tree = root / "release" / folderName;
+    fs::path copy = makeBundle(tree, "2.0", tree / "new-started");
+    fs::path treeMarker = tree / "update-failed.txt";
+    pid_t ended = startStandIn("exit 0");
+    ::waitpid(ended, nullptr, 0);
+    fs::path script = root / "install.sh";
+    writeFile(script, DriveUpdater::installScript(copy, location, ended, treeMarker));
+
+    fs::remove_all(copy);
+    DriveUpdater::runProcess("/bin/sh", {script.string()});
+    ASSERT_TRUE(waitForFile(root / "old-started"));
+    EXPECT_EQ(readFile(treeMarker), "新しいアプリを配置できません\n");
+
+    makeBundle(tree, "2.0", tree / "new-started");
+    DriveUpdater::runProcess("/bin/sh", {script.string()});
+    ASSERT_TRUE(waitForFile(tree / "new-started"));
+    EXPECT_EQ(DriveUpdater::bundleShortVersion(location), "2.0");
+}
+
 // Opt-in (CTest label "slow", VELMORA_SLOW_TESTS=ON): an old application that ignores the
 // terminate signal is waited for 60 seconds, then terminated and killed.
 class InstallerScriptSlowTest : public InstallerScriptTest {};
